The scene benchmarks time a frame only at 1,000 objects and a template copy only at 50 objects. One size cannot show whether the cost per object holds steady or climbs as a world or template grows. Removing a copy is deliberately kept out of the timing, so nothing reports what it costs.

Please measure frames and template copies at several sizes, and time the removal of a copy, including the release of its memory, at several template sizes. The new results should give objects per second. The two existing benchmarks must keep their names, workloads and counters so their figures stay comparable.

The frame benchmark builds its world inside its own body. It creates an anchor, counts it as the first object, and adds parents with up to 9 children until `made` reaches 1000. The number 1000 is written twice, once in the outer `while` and once in the inner `for`. The copy benchmark is fixed in the same way, because `FiftyObjectTemplate` loops over exactly 7 groups and takes no argument. Each benchmark therefore yields one number for one size.

One number is enough to notice that something got slower, but not to see why. If some step of a frame scanned all objects once for each object, the 1,000-object figure would simply be a larger number with no hint of its cause. The same step at 100, 1,000 and 10,000 objects would show the cost per object climbing. I want that comparison to be readable straight from the benchmark output.

The second gap is removal. The copy benchmark calls `state.PauseTiming()` before it destroys the copy and runs the frame that releases it. That is right for a benchmark about copying, but it means the work of taking a tree down is done on every iteration and never reported. A game that keeps spawning and clearing template copies pays for both halves, so removal deserves its own figure.

I keep `BM_Frame1000Objects` and `BM_CopyTemplate50Objects` as registered benchmarks. Turning them into parameterised ones would be shorter, but it would append the argument to their reported names, and any comparison against saved results by name would then lose its match. Each becomes a one-line wrapper that passes its old size, 1000 objects or 7 groups, to a shared function. The sweeps are registered separately as `BM_FrameBySize` and `BM_CopyTemplateBySize`.

For the frame side I split building from measuring. `FillWorld` takes the world and a count, and both loop conditions use that count. `RunFrames` registers the types, fills the world, and goes on with the same three warm-up frames. Registration has to stay ahead of the filling. `AddComponent<T>` asks the registry for a description of `T` and creates a bare one under the compiler's type name if none exists, so registering later would add a second entry for the same class.

The arithmetic for 1,000 objects does not move. The anchor makes `made` 1, 99 full rounds bring it to 991, and the last round adds one parent and 8 children. With a count of 100 the same loops run 9 full rounds to reach 91, then add one parent and 8 children. With 10,000 they run 999 full rounds to 9991 and finish the same way. The tree has the same shape at each of the three sizes, so a change in cost per object comes from the size and not from a different mix of parents and children.

The present comment above the frame benchmark speaks of 100 parents of 9 children each, plus loose ones. The loops do not quite do that: the last parent gets 8 children, and the object outside the families is the anchor, which the filling code gives no components. Since I am rewriting that comment for `FillWorld` anyway, I describe what is actually built.

On the template side, the only thing that has to vary is the number of groups. Each group is one object with 6 children, so `GroupTemplate(groupCount)` gives 1 + 7 x `groupCount` objects. With 7 groups that is 50, the size used today. With 1 group it is 8, and with 70 it is 491. I could instead accept a target number of objects, but most numbers do not divide into whole groups, and a partly filled last group would change the shape from size to size. Passing groups is simpler, and the "objects" counter still states the real size.

Copying and removal both need the template loaded, and loading can fail. Today the failure path calls `SkipWithError` with the loader's message and returns. I move that into `AddGroupTemplate`, which returns null after marking the benchmark as failed, so both callers only test the pointer. The loader stays a local of each run, declared ahead of the world, so it outlives the world and every copy made from its template, just as it does now.

The removal benchmark turns the timing of the copy benchmark around. The clock is paused while `Instantiate` builds the copy and resumed just before `DestroyImmediate`. I include `world.Frame(0.0f)` in the timed part because destruction takes effect at once but the memory is only released at the end of the frame. Timing `DestroyImmediate` alone would leave out the freeing of 50 objects and their components. The price is that the fixed overhead of one frame is counted too, but the copy is all that world holds, so the rest of that frame should be small.

I considered timing removal from a world already filled by `FillWorld`, since that is closer to a running game. The releasing frame would then also step every other object, and at 1,000 objects that would probably swamp the removal of 50. An otherwise empty world gives a figure that is about removal.

The allocation count for removal follows the copy benchmark's pattern: read the counter just before the work, add the difference straight after it, and divide by the iterations at the end. I read it after `ResumeTiming`, so neither the copy nor the library's own bookkeeping for the pause enters the sum. Pausing on every iteration also has a cost in the time itself, which matters most for the 8-object template. The larger sizes are the better guide to the cost per object.

Objects per second is set only in the new benchmarks, through `SetItemsProcessed`. For 1,000 objects that is the iterations times 1000, and for 70 groups it is the iterations times 491. While cost grows in proportion to size, the rate stays roughly level, and a falling rate points at something worse than linear. Putting it in the shared functions would save a line or two, but it would also add a column to the two existing benchmarks, which I want to report just what they report now.

This is a benchmark program, so no test pins it down directly. What can be checked by running it is the "objects" counter: 100, 1000 and 10000 for frames, 8, 50 and 491 for copies and removals, and still 1000 and 50 for the two existing names. A full run takes longer because nine measurements join the two there are today, and the library's name filter covers anyone who needs only some of them.

@@ -1,4 +1,5 @@
-// The engine core's per-frame cost and the cost of copying a template.
+// The engine core's per-frame cost, the cost of copying a template and the cost of removing the
+// copy, each at several sizes.
 
 #include "AllocCounter.h"
 
@@ -48,9 +49,9 @@
     }
 };
 
-// Both benchmarks call this, and the library may enter a benchmark function several times while it
+// Every benchmark calls this, and the library may enter a benchmark function several times while it
 // settles on an iteration count, so registering the same name again has to work. The names must
-// match the "type" strings in FiftyObjectTemplate.
+// match the "type" strings in GroupTemplate.
 void RegisterBenchTypes() {
     auto& r = platform::TypeRegistry::Instance();
     r.Register<Spinner>("Spinner");
@@ -58,18 +59,17 @@
     r.Register<Mover>("Mover");
 }
 
-// One frame of 1,000 objects (100 parents of 9 children each, plus loose ones) with three
-// components each.
-void BM_Frame1000Objects(benchmark::State& state) {
-    RegisterBenchTypes();
-    platform::World world;
+// Fills an empty world with exactly `count` objects: a bare anchor, then parents of up to 9
+// children each, where parents and children have three components each.
+void FillWorld(platform::World& world, int count) {
     platform::GameObject* anchor = world.CreateObject("anchor");
-    // Starts at 1 because the anchor counts. A full round adds a parent and 9 children, so 99
-    // rounds reach 991; the last adds one parent and only 8 children to stop at exactly 1000.
+    // Starts at 1 because the anchor counts. A full round adds a parent and 9 children, and the
+    // last round stops at the count: for 1000, 99 rounds reach 991 and the last adds one parent
+    // and only 8 children.
     int made = 1;
-    while (made < 1000) {
+    while (made < count) {
         platform::GameObject* parent = world.CreateObject("p" + std::to_string(made++));
-        for (int i = 0; i < 9 && made < 1000; ++i, ++made) {
+        for (int i = 0; i < 9 && made < count; ++i, ++made) {
             platform::GameObject* o = world.CreateObject("c", &parent->transform());
             o->AddComponent<Spinner>();
             o->AddComponent<Follower>()->target = anchor;
@@ -79,6 +79,13 @@
         parent->AddComponent<Mover>();
         parent->AddComponent<Follower>()->target = anchor;
     }
+}
+
+// Times one frame of a world of `count` objects.
+void RunFrames(benchmark::State& state, int count) {
+    RegisterBenchTypes();
+    platform::World world;
+    FillWorld(world, count);
     for (int i = 0; i < 3; ++i) {
         world.Frame(1.0f / 60.0f); // Starts, warm-up
     }
@@ -92,12 +99,25 @@
     }
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
+
+void BM_Frame1000Objects(benchmark::State& state) {
+    RunFrames(state, 1000);
+}
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-// A template of 50 objects (a root, 7 groups of 7) whose components refer to each other.
-std::string FiftyObjectTemplate() {
+// The argument is the number of objects. The items are objects, so items_per_second stays level
+// while the cost of a frame grows in proportion to the world.
+void BM_FrameBySize(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A template of 1 + 7 x groupCount objects (a root, and groups of one object with 6 children)
+// whose components refer to each other.
+std::string GroupTemplate(int groupCount) {
     std::string groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string kids;
         for (int k = 0; k < 6; ++k) {
             // The comma goes before every element but the first, since JSON allows none at the
@@ -116,17 +136,26 @@
     return R"({"name": "Root", "components": [{"type": "Mover"}], "children": [)" + groups + "]}";
 }
 
-// Times World::Instantiate alone. The template holds 1 root + 7 groups + 7 x 6 children = 50
-// objects, which the "objects" counter confirms.
-void BM_CopyTemplate50Objects(benchmark::State& state) {
+// Adds a template of that many groups to the loader, which keeps it. On failure the benchmark is
+// marked as failed with the loader's error, and null is returned.
+const platform::Template* AddGroupTemplate(benchmark::State& state, platform::SceneLoader& loader,
+                                           int groupCount) {
+    std::string error;
+    if (!loader.AddTemplate("Groups", GroupTemplate(groupCount), error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return loader.FindTemplate("Groups");
+}
+
+// Times World::Instantiate alone.
+void RunCopies(benchmark::State& state, int groupCount) {
     RegisterBenchTypes();
     platform::SceneLoader loader("unused");
-    std::string error;
-    if (!loader.AddTemplate("Fifty", FiftyObjectTemplate(), error)) {
-        state.SkipWithError(error.c_str());
+    const platform::Template* tmpl = AddGroupTemplate(state, loader, groupCount);
+    if (tmpl == nullptr) {
         return;
     }
-    const platform::Template& tmpl = *loader.FindTemplate("Fifty");
     platform::World world;
     // Only the copy is counted; removing it again is outside the timed part.
     uint64_t copyAllocations = 0;
@@ -134,7 +163,7 @@
         // The difference is taken right after the copy, before the pause and the removal, so their
         // allocations don't enter the sum.
         const uint64_t before = bench::AllocationCount();
-        platform::GameObject* copy = world.Instantiate(tmpl);
+        platform::GameObject* copy = world.Instantiate(*tmpl);
         copyAllocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
@@ -146,8 +175,51 @@
     }
     state.counters["allocs/iter"] =
         static_cast<double>(copyAllocations) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(tmpl.objects.size());
+    state.counters["objects"] = static_cast<double>(tmpl->objects.size());
+}
+
+// The template holds 1 root + 7 groups + 7 x 6 children = 50 objects, which the "objects" counter
+// confirms.
+void BM_CopyTemplate50Objects(benchmark::State& state) {
+    RunCopies(state, 7);
 }
 BENCHMARK(BM_CopyTemplate50Objects)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups: 1, 7 and 70 make 8, 50 and 491 objects. The items are
+// objects.
+void BM_CopyTemplateBySize(benchmark::State& state) {
+    RunCopies(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * (1 + 7 * state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateBySize)->Arg(1)->Arg(7)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// Times the removal of a copy: its destruction and the frame that releases its memory. The world
+// holds nothing else, so that frame has little other work. Sizes as in BM_CopyTemplateBySize.
+void BM_RemoveCopyBySize(benchmark::State& state) {
+    RegisterBenchTypes();
+    platform::SceneLoader loader("unused");
+    const platform::Template* tmpl =
+        AddGroupTemplate(state, loader, static_cast<int>(state.range(0)));
+    if (tmpl == nullptr) {
+        return;
+    }
+    platform::World world;
+    uint64_t removalAllocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::GameObject* copy = world.Instantiate(*tmpl);
+        state.ResumeTiming();
+        // Read after the copy is made, so its allocations don't enter the sum.
+        const uint64_t before = bench::AllocationCount();
+        world.DestroyImmediate(copy);
+        world.Frame(0.0f);
+        removalAllocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(removalAllocations) / static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(tmpl->objects.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tmpl->objects.size()));
+}
+BENCHMARK(BM_RemoveCopyBySize)->Arg(1)->Arg(7)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 } // namespace
